When the ruler is set to cycle through tab kinds, clicking an existing tab stop that is not decimal turns it into the next kind. Taking out one left tab therefore means clicking through the remaining kinds first, and each step changes the paragraph. Let the user Ctrl-click a tab stop of the current paragraph to have it reported for removal straight away, whatever its kind. A Ctrl-click where the paragraph has no tab must do nothing, so that a near miss does not place a new one. Plain clicks and marker drags stay as they are.

In MouseDown, a left press that hits no marker ends in tabClick(X), and the Shift state is not consulted on that last step. So tabClick cannot tell a plain click from a modified one. When newTabKind_ is tkAll and the tab found is not decimal, tabClick reports the old bit to editor_ as set and then moves on to the kind numbered kind + 1. That works well for choosing a kind, but it makes removal slow, because only a decimal tab has its existing bit reported and left at that. tkAll is the default for newTabKind_, so a ruler whose kind nobody sets behaves this way.

The protocol for removal already exists. OnRulerClick and RulerClicked take an IsSet flag and a bit, and the comment in the cycling branch describes RulerClicked with true as reporting the tab cleared. The editor therefore probably drops a tab when it receives its bit with IsSet true, which should be confirmed in the control that overrides RulerClicked. If so, a direct removal needs only that one report, without the AddTab that follows it in the cycle. The ruler itself should not alter Current.TabSet, since tabClick leaves that to the receivers of the report.

For the gesture I consider the right button and Ctrl. The right button would collide with a popup menu if a form assigns one, and it could arrive while a left drag is under way. Ctrl arrives in the Shift parameter that MouseDown already has. The cost is that a Ctrl-click, which today acts as a plain click, gets a meaning of its own. I put the test after the marker loop, so a press on a marker starts a drag whether or not Ctrl is down.

tabClick takes only X and is declared in the class, so giving it the shift state would mean changing the header. The ruler's public accessors Header, XOffset, LeftOffset and Editor, together with the public OnRulerClick, are enough for file-local functions. clearTabAt can therefore live in the anonymous namespace. To keep the two click paths from drifting apart, I move the pixel-to-twips conversion with its bounds into tabPositionAt, and the final report into reportTabClick, and both paths use them.

The bounds must stay exactly as they are. Today tabClick returns when there is no header, when ResX is zero or less, when position is zero or less, and when position reaches TextWidthTw. A valid position is always above zero, so tabPositionAt can return 0 for all of those cases and the caller needs a single check. The order of the report also stays: isSet is computed first, then OnRulerClick runs, then the editor is told.

Take ResX 96, both offsets 0, a text width above 1440 twips, and a left tab in slot 0 at 1440 with TabSet equal to 1. A click at X 96 gives 96 * 1440 / 96, which is 1440. Today, with or without Ctrl, the editor receives RulerClicked with true and bit 1, and then the tab is added again with the next kind. With the new code, a Ctrl-click sends true and bit 1 to OnRulerClick and to the editor once, and AddTab is not called.

Now take the same click with TabSet equal to 0. Today FindTab finds no slot in the mask, so AddTab(1440, tkLeft) runs in cycling mode and its bit is reported. With Ctrl held, clearTabAt sees a negative slot and returns, with no report and no repaint. I prefer this to falling through to tabClick, because someone who aims at a tab and misses it wants a removal and not a second tab.

A test should count the OnRulerClick calls for a Ctrl-click on a left tab in cycling mode and expect exactly one, with IsSet true and the tab's bit. It should also check that a Ctrl-click on an empty position makes no call and takes no tab slot. Finally, it should check that a plain click on a left tab still moves to the next kind, and that a Ctrl-press on a marker still starts a drag.

@@ -5,7 +5,8 @@
  * shifted by leftOffset_ plus xOffset_, and refuses layouts where the right marker would lie left
  * of the others. MouseDown hit-tests the markers and starts a drag, MouseMove moves the marker
  * through moveMarkerTo and SetIndents, and MouseUp ends it; a click away from markers goes to
- * tabClick. Changes are reported to the OnSelection and WhileSelection handlers and to editor_.
+ * tabClick, or with Ctrl held to clearTabAt, which reports a tab stop for removal whatever its
+ * kind. Changes are reported to the OnSelection and WhileSelection handlers and to editor_.
  */
 #include "richtext/RtRuler.h"
 
@@ -21,6 +22,34 @@
 
 // Reciprocal of 2.54. At 96 pixels per inch, one centimetre is lround(37.8), so 38 pixels.
 constexpr double inchesPerCentimetre = 0.3937007874015748;
+
+// The tab position under X in twips from the text start, or 0 where no tab can stand: without a
+// header or its resolution, and at or beyond the text edges.
+int tabPositionAt(const TRtRuler& ruler, int X) {
+    const TTextHeader* header = ruler.Header();
+    if (!header || header->ResX <= 0) return 0;
+    // Integer twips; at 96 pixels per inch, 96 pixels give 1440.
+    int position = (X - ruler.XOffset() - ruler.LeftOffset()) * rtTwipsPerInch / header->ResX;
+    return position > 0 && position < header->TextWidthTw ? position : 0;
+}
+
+// Tells the click handler, then the editor, which tab was clicked and whether it is set now.
+void reportTabClick(TRtRuler* ruler, uint32_t bit) {
+    bool isSet = (ruler->Header()->Current.TabSet & bit) != 0;
+    if (ruler->OnRulerClick) ruler->OnRulerClick(ruler, isSet, bit);
+    if (ruler->Editor()) ruler->Editor()->RulerClicked(ruler, isSet, bit);
+}
+
+// Reports the current paragraph's tab under X as it is, without cycling its kind.
+void clearTabAt(TRtRuler* ruler, int X) {
+    int position = tabPositionAt(*ruler, X);
+    if (position == 0) return;
+    const TTextHeader* header = ruler->Header();
+    int slot = header->FindTab(position, tkAll, header->Current.TabSet);
+    if (slot < 0) return;
+    reportTabClick(ruler, 1u << slot);
+    ruler->Invalidate();
+}
 
 }  // namespace
 
@@ -251,7 +280,12 @@
         SetMouseCapture(true);
         return;
     }
-    tabClick(X);
+    // With Ctrl a click only takes a tab out; where there is none, it places none.
+    if (Shift.Contains(ssCtrl)) {
+        clearTabAt(this, X);
+    } else {
+        tabClick(X);
+    }
 }
 
 void TRtRuler::MouseMove(TShiftState Shift, int X, int Y) {
@@ -290,10 +324,8 @@
 }
 
 void TRtRuler::tabClick(int X) {
-    if (!header_ || header_->ResX <= 0) return;
-    // Integer twips from the text start; at 96 pixels per inch, 96 pixels give 1440.
-    int position = (X - xOffset_ - leftOffset_) * rtTwipsPerInch / header_->ResX;
-    if (position <= 0 || position >= header_->TextWidthTw) return;
+    int position = tabPositionAt(*this, X);
+    if (position == 0) return;
     uint32_t tabSet = header_->Current.TabSet;
     int slot = header_->FindTab(position, tkAll, tabSet);
     uint32_t bit = 0;
@@ -302,7 +334,7 @@
         TTabKind kind = header_->TabKind[slot];
         // In cycling mode, a non-decimal tab is first reported cleared to the editor, then added
         // again with the next kind in TTabKind order. A decimal tab, or any tab when a fixed kind
-        // is chosen, reports its existing bit.
+        // is chosen, reports its existing bit. A Ctrl-click goes to clearTabAt and skips the cycle.
         if (newTabKind_ == tkAll && kind != tkDecimal) {
             if (editor_) editor_->RulerClicked(this, true, oldBit);
             TTabKind next = static_cast<TTabKind>(kind + 1);
@@ -314,11 +346,7 @@
         bit = header_->AddTab(position, newTabKind_ == tkAll ? tkLeft : newTabKind_);
     }
     // A zero bit from AddTab reports nothing but still repaints.
-    if (bit) {
-        bool isSet = (header_->Current.TabSet & bit) != 0;
-        if (OnRulerClick) OnRulerClick(this, isSet, bit);
-        if (editor_) editor_->RulerClicked(this, isSet, bit);
-    }
+    if (bit) reportTabClick(this, bit);
     Invalidate();
 }
 
